The position lookup gives the wrong column for one byte in text with Windows line ends. An offset on the "\n" of a "\r\n" gets the same column as the "\r" before it, although the column is meant to count bytes. Two different bytes therefore share one position, and a message about the second points at the first. The "\n" of a "\r\n" should get a column one higher than its "\r", still on the line that the pair ends. Positions for every other offset, including those past the end of the text, must stay as they are.

PositionOf turns a byte offset into a 1-based line and column, and its contract says that the column counts bytes and that "\r\n", "\n" and a lone "\r" each end a line. The present loop visits every byte before the offset. It starts a new line at a '\n' or at a '\r' with no '\n' after it, and it raises the column for every other byte except '\r'. So a '\r' that belongs to a "\r\n" changes neither the line nor the column.

For most offsets that does no harm, because the next byte is the '\n', which resets the column to 1 anyway. It goes wrong when the offset is the '\n' itself. Then the loop stops just after the '\r', the byte has not been counted, and the '\n' that would have hidden the omission is never visited. The result is the position of the '\r', one column too low.

Take the text "ab\r\ncd". Offset 2 is the '\r', and the present code gives line 1, column 3, which is right. Offset 3 is the '\n', and the present code again gives line 1, column 3, although three bytes of that line come before it. The right answer is line 1, column 4. Offset 4, the 'c', gives line 2, column 1, and that is already correct.

The smallest remedy is to drop the test for '\r' in the last branch, so that the '\r' of a pair is counted like any other byte. It would give the right numbers. I prefer not to stop there, because the loop would still express a two-byte line end through a lookahead on one byte and a reset on the next, and this split is what allowed the omission. A reader would still have to work out what the column means between the two halves.

Instead I want to state the line-end rule once, in a small function beside CharacterLength and in the same style: LineEndLength returns 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. PositionOf then steps over a whole line end at a time and remembers where the current line starts. The column becomes the distance from that start to the offset, plus 1. That is literally what counting bytes means, so no byte can be left out by a branch.

The case that needs care is an offset inside a pair. When the loop reaches the '\r' of a "\r\n" and the offset is the '\n', the line end has length 2 and reaches past the offset. The line has not ended yet for that byte, so the loop has to stop without raising the line number. For "ab\r\ncd" with offset 3, the line end starts at 2, 2 + 2 is greater than 3, the loop breaks with the line start still 0, and the column is 3 - 0 + 1 = 4. With offset 4 the comparison is 4 against 4, the line end is consumed, the line start becomes 4, and the result is line 2, column 1 as before.

LineEndLength has one trap that deserves a comment. If it is asked about the '\n' of a pair directly, it answers 1, because it does not look backwards. PositionOf never asks that, since it begins at offset 0 and always moves past both bytes of a pair together. I would rather write that condition down than add a backward check that the only caller does not need.

Mixed line ends follow from the same rule. In "x\r\r\n" the first '\r' is followed by another '\r', so it ends line 1 alone, and the second '\r' starts a pair on line 2. For offset 3, the final '\n', the present code gives line 2, column 1, which is also the answer for the second '\r' at offset 2. The new code keeps line 2, column 1 for offset 2 and gives line 2, column 2 for offset 3.

The end of the text must not change. The offset is still clamped to the text size with std::min, so an offset beyond the end gets the position just after the last byte. A '\r' that is the last byte counts as a lone line end today, and LineEndLength keeps that by testing i + 1 against the size before it reads the next byte. For "a\r" with offset 2, both versions give line 2, column 1. Empty text skips the loop and gives 0 - 0 + 1 = 1 for the column, and the line keeps its default of 1.

The lookahead also has to keep using the whole text and not only the part before the offset. If the text were cut at the offset first, the '\r' in "ab\r\ncd" would look like a lone one at offset 3, and the '\n' would land on line 2, column 1. That would be worse than the present error, so LineEndLength receives the full view and the comparison with the clamped offset stays in PositionOf.

As for callers, the design object reader passes an offset and gets a position back, probably to place an error in the text it reads. The signature and the returned type stay the same, so only the column for that one byte differs. Existing tests also check PositionOf on a text with several lines. I still have to check whether any of them expects the old column for the '\n' of a pair, although such an expectation would contradict the statement that the column counts bytes.

A test should pin both bytes of a pair and the byte after it: for "ab\r\ncd", offsets 2, 3 and 4 give 1:3, 1:4 and 2:1. It should add "\r\n" at offset 1, which gives 1:1 today and must give 1:2, as well as offset 3 of "x\r\r\n" for a pair after a lone '\r'. A trailing '\r' and an offset past the end guard the behaviour that has to stay. The comment at the top of the source should also mention the new function, since it already explains the role of CharacterLength.

@@ -2,6 +2,7 @@
  * Checks UTF-8, writes arbitrary bytes out as printable message text, and maps a byte offset to a
  * line and column. CharacterLength is the one decoder that EscapeForMessage and FirstInvalidUtf8
  * both use. So a byte the check rejects is exactly a byte the escaper writes as \xNN.
+ * LineEndLength says what ends a line, and PositionOf steps over each line end as one unit.
  */
 #include "contract/MessageText.h"
 
@@ -42,6 +43,17 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// The length of the line end that starts at `i`: 2 for "\r\n", 1 for "\n" or a lone "\r", or 0 if
+// none starts there. It does not look backwards, so the '\n' of a "\r\n" must not be asked about on
+// its own: the caller steps over both bytes together.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  // A '\r' that is the last byte of the text is a lone one.
+  const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -113,14 +125,22 @@
 TextPosition PositionOf(std::string_view text, size_t offset) {
   TextPosition at;
   const size_t end = std::min(offset, text.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++at.line;
-      at.column = 1;
-    } else if (text[i] != '\r') {
-      ++at.column;
+  size_t lineStart = 0;  // the offset of the first byte of line `at.line`
+  for (size_t i = 0; i < end;) {
+    const size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    // The offset is the '\n' of this "\r\n". That byte still belongs to the line that the pair
+    // ends, one column after the '\r'.
+    if (i + length > end) break;
+    i += length;
+    ++at.line;
+    lineStart = i;
   }
+  // Every byte of the line before the offset counts, the '\r' of a "\r\n" included.
+  at.column = end - lineStart + 1;
   return at;
 }
 
